Recording locations fails on documents that PyYAML itself has no reason to refuse. When anchored mappings merge one another in a long chain (`&b {<<: *a}`, `&c {<<: *b}`, and so on), linking the merged pairs uses one level of the recursion limit for every mapping in the chain, and two when the merges are written as lists. A long enough chain therefore raises RecursionError, although the text is flat. The length of a merge chain should not count against the recursion limit while pairs are linked. Every pair must still record where it does today.

The problem sits in `adopt`, which links the pairs that the constructor builds without building their mapping. It is a recursive function. For a sequence node it calls itself on every item, and for a mapping node it calls itself on the value of every merge key. Each call opens with a `zelvo::RecursionGuard`, so each node on the way down holds one level of the interpreter's recursion limit until the nodes below it are finished.

For merges written in place, this depth follows the nesting of the text, and a deeply nested text is probably refused earlier, when it is composed. Anchors break that relation. A thousand mappings can stand side by side in one list, each merging only the one before it. The document is then two collections deep, yet the merge chain that starts at the last mapping passes through all the others.

Three mappings show the count: `&a {x: 1}`, `&b {<<: *a}` and `&c {<<: *b}`. When `link_node` reaches the third, it links the merge pair and calls `adopt` on the second mapping. That call finds a merge key and calls `adopt` on the first, so two levels are held at once. If the merges are written as `<<: [*a]` and `<<: [*b]`, the walk passes through a sequence node before each mapping and holds four levels. With 1,500 mappings in the plain form, the last one needs 1,499 levels. An interpreter that allows 1,000 such levels raises RecursionError, and one with a larger allowance fails at a longer chain.

As far as I know, PyYAML's constructor does not go that deep on the same document. It builds the list first and fills the mappings afterwards in document order, so each mapping probably finds the one it merges already flattened. That ordering should be checked with a test that loads the same text with and without a tree. If it holds, passing `locations` currently decides whether a valid file loads at all, and recording positions should not have that effect.

Raising the limit around the walk would not be a sound fix. The limit belongs to the caller's interpreter, and the guard also protects the C stack, which a longer recursion would really consume. Dropping the guard would be worse, because a long chain could then crash the process. The depth has to leave the call stack, so I replace the recursion with a loop over an explicit list of what is left to visit.

I put the loop in a small class, `Adoption`, with one public method, `run(node, parent)`. It keeps the set of nodes already entered and a vector of steps. A step is either a pair of a mapping, with its key node and value node, or an item of a sequence, which has no key node. `enter` puts the children of a sequence or mapping node on the vector. `visit` takes one step and either enters its node, for an item or a merge key, or links the pair if its key has no `_parent` yet.

The order of the walk needs care, because it shows in the result. `link_pair` overwrites `_parent` on the value node every time it runs, so a value shared by two pairs through an alias points at the key that was linked last. The present recursion goes depth first in written order, and it handles a merge key at its own position among its siblings. The loop has to visit pairs in exactly that order, or some aliased values would point at another key after the walk.

A stack returns the last thing pushed first, so pushing children as they are read would walk them backwards. `enter` therefore reverses the part of the vector it has just filled, which leaves the first child on top. Take `<<: [{a: *v}, {b: *v}]`. Today the walk links `a`, then `b`, and the node behind `v` ends with the Location of `b` as its `_parent`. With the reversal the loop also links `a` and then `b`, with the same outcome. Without it the order would be `b`, then `a`, and `v` would point at `a`.

I considered keeping a stack of half-finished iterators, one for each open collection, which would be the closest translation of the recursion. It would mean unpacking pairs by hand where `for_each_pair` already does so. Copying the children of one node into the vector keeps both helpers in use. Each node is entered once, so a walk never puts the same collection's children on the vector twice.

The check of `_parent` on a key stays at the moment when the pair is visited, not when it is put on the vector. This matters when one key node occurs in two mappings of the same walk: the first visit links it, and the second must see the link and leave it alone. Merge keys that name their own mapping, as in `&m {<<: *m}`, still end, because a node already in `entered_` is not entered again. A node that is neither a sequence nor a mapping contributes no steps, so the constructor can refuse it as before.

Lifetimes change slightly. The recursion worked with borrowed handles while the containers above were being iterated. The loop leaves those iterations before it visits the children, so each step holds strong references to its nodes. The set still holds bare pointers, on the same ground as today: the nodes belong to the document and stay alive while it is walked.

`link_node` may start several walks, one for each merge key of a mapping and one for each item of an ordered map. I create one `Adoption` there and run it repeatedly, so the storage of the vector is reused between items. `run` clears the set first, because a node entered for one item must be entered again for the next, as happens now with a fresh set for each call. The vector is always empty when `run` returns normally, and an exception unwinds through `link_node` and takes the object with it.

The change does not make long chains cheap. Every mapping in a chain still walks all the mappings before it, so the total work grows with the square of the chain's length, as it does today. Skipping mappings whose pairs are all linked would need a reliable mark on the node. `_location` cannot serve as that mark, since `own_location` also gives one to key nodes that have not been linked as mappings yet. I leave that aside.

Tests should load a flat list of several thousand anchored mappings, each merging the previous one, once with plain merges and once with merge lists, and compare the data with a load that has no tree. A short chain should pin the whole tree, including where the merged keys record. The shared value under `<<: [{a: *v}, {b: *v}]`, the mapping that merges itself, and an ordered map whose items repeat one anchored mapping complete the set. These last cases should give the same result before and after.

@@ -2,7 +2,11 @@
 // key, list item and scalar value in a locations tree while it constructs the data.
 #include "locations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace locations {
 
@@ -84,40 +88,78 @@
            has_tag(sequence_node, ZELVO_STR("tag:yaml.org,2002:pairs"));
 }
 
-// Links the pairs of a mapping node that no mapping has linked yet into `parent`, following
+// The walk that links the pairs of a mapping node that no mapping has linked yet, following
 // merge keys and lists of mappings; pairs already linked keep their links.  It serves the pairs
 // that the constructor builds without building their mapping: those a `<<` key brings in (a
 // mapping written in place, or an anchored one that is not built yet), which then record in the
 // merging mapping's node, where the merged keys stand in the data; and those of ordered maps.
 // Each node is walked once: a merge may name the mapping it stands in (`&m {<<: *m}`).
-void adopt(py::handle node, py::handle parent, std::unordered_set<PyObject *> &seen) {
-    zelvo::RecursionGuard depth(zelvo::while_calling);
-    if (!seen.insert(node.ptr()).second) return;
-    if (is_node(node, state.sequence_node)) {
-        for_each(zelvo::attr(node, ZELVO_ID(value)), [&](py::handle item) { adopt(item, parent, seen); });
-        return;
-    }
-    if (!is_node(node, state.mapping_node)) return;  // the constructor refuses it
-    for_each_pair(zelvo::attr(node, ZELVO_ID(value)), [&](py::handle key_node, py::handle value_node) {
-        if (has_tag(key_node, merge_tag())) {
-            adopt(value_node, parent, seen);
-        } else if (!optional_attr(key_node, ZELVO_ID(_parent))) {
-            link_pair(key_node, value_node, parent);
-        }
-    });
-}
-
-void adopt(py::handle node, py::handle parent) {
-    std::unordered_set<PyObject *> seen;  // the nodes stay alive in the document while it is walked
-    adopt(node, parent, seen);
-}
+//
+// What is left to visit is kept in a list, not on the call stack.  Anchored mappings that merge one
+// another (`&b {<<: *a}`, `&c {<<: *b}`, ...) stand side by side in the text, so a flat document may
+// hold a chain of any length: following it takes no level of the recursion limit.
+class Adoption {
+public:
+    // Links the pairs that `node` holds or brings in into `parent`.  Every run is a walk of its
+    // own: a node that an earlier run has entered is entered again.
+    void run(py::handle node, py::handle parent) {
+        entered_.clear();
+        enter(node);
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            visit(step, parent);
+        }
+    }
+
+private:
+    // One thing left to visit: a pair of a mapping, or an item of a list, which has no key node.
+    struct Step {
+        py::object key_node;
+        py::object node;  // the value of the pair, or the item
+    };
+
+    // Enters an item or what a merge key names; links any other pair unless it is linked already
+    // (asked only now: a pair visited before may have had the same key node).
+    void visit(const Step &step, py::handle parent) {
+        if (!step.key_node || has_tag(step.key_node, merge_tag())) {
+            enter(step.node);
+        } else if (!optional_attr(step.key_node, ZELVO_ID(_parent))) {
+            link_pair(step.key_node, step.node, parent);
+        }
+    }
+
+    // Adds the children of `node` to the steps, the first child last, since the last step is the
+    // next one taken: children are visited in the order in which they are written, and all that
+    // one of them brings in comes before the child after it.  The order shows: a value that two
+    // pairs share is linked to the key of the pair visited last.
+    void enter(py::handle node) {
+        if (!entered_.insert(node.ptr()).second) return;
+        const std::size_t first = steps_.size();
+        if (is_node(node, state.sequence_node)) {
+            for_each(zelvo::attr(node, ZELVO_ID(value)), [&](py::handle item) {
+                steps_.push_back({py::object(), zelvo::borrow(item.ptr())});
+            });
+        } else if (is_node(node, state.mapping_node)) {
+            for_each_pair(zelvo::attr(node, ZELVO_ID(value)), [&](py::handle key_node, py::handle value_node) {
+                steps_.push_back({zelvo::borrow(key_node.ptr()), zelvo::borrow(value_node.ptr())});
+            });
+        }  // the constructor refuses any other node
+        std::reverse(steps_.begin() + static_cast<std::ptrdiff_t>(first), steps_.end());
+    }
+
+    std::vector<Step> steps_;                 // what is left to visit, the next step last
+    std::unordered_set<PyObject *> entered_;  // the nodes stay alive in the document while it is walked
+};
 
 // Positions the node and links its children to the tree nodes they record into, before the
 // base constructor builds anything of it.  A node that was never linked itself (built by a
-// constructor of its own outside a document) records nowhere.
+// constructor of its own outside a document) records nowhere.  However many mappings a merge
+// leads through, linking does not recurse: how deep a document may go is for the base to say.
 void link_node(py::handle loader, py::handle node) {
     py::object file = zelvo::attr(loader, ZELVO_ID(_file));
     position_node(node, file);
+    Adoption adoption;  // one for all the pairs or items of the node: its runs share their storage
     // The node's parent is read again for every pair and every item: a value or an item that is
     // the node itself (an alias inside its own anchor) links the node anew on the way.  Only a
     // merge key that names its own mapping (`&m {<<: *m}`) leaves the mapping where it stands:
@@ -132,7 +174,7 @@
                 } else {
                     link_pair(key_node, value_node, parent);
                 }
-                if (merge) adopt(value_node, parent);
+                if (merge) adoption.run(value_node, parent);
             } else {
                 set_attr(value_node, ZELVO_ID(_parent), own_location(key_node));
             }
@@ -146,7 +188,7 @@
                 set_item(parent, zelvo::integer(index), item_location);
             ++index;
             set_attr(item_node, ZELVO_ID(_parent), item_location);
-            if (bare_pairs) adopt(item_node, item_location);
+            if (bare_pairs) adoption.run(item_node, item_location);
         });
     }
 }
